The coverage tests only ever draw frame 0 of a one-frame mesh through the identity projection, with every point's y at 0. A rasterizer that picked the wrong frame's points, or ignored the projection's factors and offsets, would still pass. We want picture cases that draw either frame of a two-frame mesh, and cases that scale, shift and swap axes, feed in the point's y, turn a triangle away and clamp after projecting. The frame just past the end of a two-frame mesh should also draw nothing. The existing cases must keep their expectations.

CaseMesh puts all of its points into one frame: mVertsPerFrame is the whole vertex count and mNumFrames is the constant 1. The table test then calls rasterize with frame 0 and a default-constructed Matrix4F, which is the identity. So two of the arguments that decide where a triangle lands have the same value in every picture.

That leaves real mistakes undetected. With one frame, an implementation that always starts at mVerts and one that starts at frame times mVertsPerFrame give the same image. With an identity matrix, code that reads the point's x and z directly and never looks at the projection also gives the same image. The points are built as Point3F(x, 0, z), so the matrix column that multiplies the point's y could be misread without any effect.

The contract to test against is the one on QSMesh::rasterize: x comes from the projection's row 0, y from its row 2, and each is clamped into the image. Matrix4F stores by rows with the translation in column 3, so a row holds three factors and an offset. I want expectations that follow from those statements and from integer arithmetic, and nothing that depends on how a fractional coordinate is converted.

For the frames, the smallest step is to let CaseMesh split its points evenly among a given number of frames, with one as the default. mVertsPerFrame becomes the vertex count divided by that number. For one frame the division changes nothing, so callers that pass three arguments get the mesh they get today. The point's y becomes a second optional value with the default 0, for the same reason.

I considered giving the existing table a frame and a projection in every row. That would touch every case there for values that almost all of them leave at the default, and it would bury the few cases where they matter. A separate test with its own table is easier to read, because its columns are exactly the things that vary: the indices, the frame, the point's y and the two rows.

Two tests then need the same sequence of clearing an image, rasterizing and turning the bits into rows. I move that into a helper, draw, which takes the frame, projection, dimension and materials. The existing table calls it with frame 0, Matrix4F() and the case's own dimension, so the buffer is still dimension * dimension / 32 words, starts clear, and is compared with the same expected rows.

The projection is built from two Point4F rows, since that is the form in which the contract describes it. I fill row 1 with 1000 instead of leaving the identity's values there. No pixel may depend on that row, so code that read it by mistake would send the points far away instead of happening to agree.

The two-frame mesh has the points (0,0), (2,0), (0,2) and then (4,1), (6,1), (4,3). Frame 0 gives "###", "##", "#". Frame 1 gives an empty row, then the same triangle starting at x = 4. Under the present setup those six points would form one frame, and indices 0, 1, 2 could only ever reach the first triangle. With two frames, indices 3, 4, 5 belong to neither frame's three points, so a case with all six indices on frame 0 must still show only the first triangle.

For scale and offset, the rows (2,0,0,3) and (0,0,2,1) take frame 0's points to (3,1), (7,1) and (3,5). That is a triangle with 45 degree slopes whose rows shrink from five pixels to one, starting at x = 3 on row 1. Code that ignored the projection would draw the small triangle at the origin instead, and a lost factor or offset would change the picture as well.

For the point's y, I use the value 5 twice. Through rows that read only x and z it must change nothing. Through (1,1,0,0) and (0,1,1,-3) it adds 5 to x and a net 2 to y, so the triangle starts at x = 5 on row 2. Together the two cases show that the column is used when it has a factor and ignored when it has none.

Swapping the axes mirrors the triangle, which matters because the rasterizer skips a triangle when (a - b) x (c - b) is positive. Frame 1's points become (1,4), (1,6), (3,4), whose product is 4, so nothing is drawn. With the indices 0, 2, 1 the product is -4 and the picture is three, two and one pixels starting at x = 1 on row 4. This pins down that the winding is judged on projected points.

Clamping deserves a case where the projection itself pushes points out of the image. Rows (4,0,0,-4) and (0,0,4,-4) take frame 0 to (-4,-4), (4,-4), (-4,4), which clamp to (0,0), (4,0), (0,4) and give rows of five down to one pixel. If the image only clipped instead of clamping the points, a single pixel at the origin would remain. I choose these numbers so that the clamped triangle again has a 45 degree slope and needs no rounding.

The test for requests outside the mesh has a similar blind spot. Its frame 1 is past the end of a one-frame mesh, which a check as crude as "any frame other than 0" would also reject. I let each row say how many frames the mesh has, and add frame 2 of 2 with dimension 32. Each frame repeats the triangle (0,0), (2,0), (0,2), so the one-frame rows use the same mesh as before, and the failure message now names the frame count too.

The new picture test passes a material list with one opaque entry, because these cases must really draw and I don't want them to rest on what a null list does. All coordinates, factors and offsets are small whole numbers, so every projected value is exact in F32. I deliberately leave out fractional projections, because the contract only says that the results are integers and doesn't say how they are rounded.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// A mesh over arrays the case owns: one frame of the points (x, z), drawn
-// through the identity projection (x from row 0, y from row 2).
+// A mesh over arrays the case owns: the points (x, z), all at the same y and
+// split evenly among the frames. The projection's row 0 gives a pixel's x and
+// its row 2 the pixel's y, so the identity draws the points where they are.
 struct CaseMesh
 {
    // The mesh keeps bare pointers into these vectors, so they must not grow after construction,
@@ -22,16 +23,17 @@
    std::vector<QSPrimitive> primitives;
    QSMesh mesh;
 
-   CaseMesh(const std::vector<Point2I>& points, std::vector<U16> meshIndices, std::vector<QSPrimitive> meshPrimitives)
+   CaseMesh(const std::vector<Point2I>& points, std::vector<U16> meshIndices, std::vector<QSPrimitive> meshPrimitives,
+            S32 numFrames = 1, F32 pointY = 0)
       : indices(std::move(meshIndices)), primitives(std::move(meshPrimitives))
    {
       for (const Point2I& p : points)
-         verts.push_back(Point3F(F32(p.x), 0, F32(p.y)));
+         verts.push_back(Point3F(F32(p.x), pointY, F32(p.y)));
       // Taken only after the last push_back, since growing the vector could move its storage.
       mesh.mVerts = verts.data();
       mesh.mNumVerts = U32(verts.size());
-      mesh.mVertsPerFrame = S32(verts.size());
-      mesh.mNumFrames = 1;
+      mesh.mVertsPerFrame = S32(verts.size()) / numFrames;
+      mesh.mNumFrames = numFrames;
       mesh.mIndices = indices.data();
       mesh.mNumIndices = U32(indices.size());
       mesh.mPrimitives = primitives.data();
@@ -48,6 +50,25 @@
    // The primitive's type and its material index share one field, so the flag is combined with the
    // index.
    return QSPrimitive{start, count, QSPrimitive::Strip | material};
+}
+
+// The projection with the given rows 0 and 2: factors for a point's x, y and
+// z, then an offset.
+Matrix4F projectionOf(const Point4F& rowX, const Point4F& rowY)
+{
+   Matrix4F matrix;
+   matrix[0] = rowX.x;
+   matrix[1] = rowX.y;
+   matrix[2] = rowX.z;
+   matrix[3] = rowX.w;
+   // No pixel may depend on row 1, so it holds values that would throw every point far off.
+   for (U32 i = 4; i < 8; ++i)
+      matrix[i] = 1000;
+   matrix[8] = rowY.x;
+   matrix[9] = rowY.y;
+   matrix[10] = rowY.z;
+   matrix[11] = rowY.w;
+   return matrix;
 }
 
 // The image's rows, each as long as its last set pixel, the trailing empty
@@ -72,6 +93,17 @@
    while (!rows.empty() && rows.back().empty())
       rows.pop_back();
    return rows;
+}
+
+// The picture one call of rasterize leaves in a clear image.
+std::vector<std::string> draw(CaseMesh& mesh, S32 frame, const Matrix4F& projection, S32 dimension,
+                              const QSMaterialList* materials)
+{
+   // One bit a pixel, 128 words for 64 x 64, and all clear at the start because picture shows
+   // whatever is set.
+   std::vector<U32> bits(size_t(dimension * dimension / 32), 0);
+   mesh.mesh.rasterize(frame, projection, dimension, bits.data(), materials);
+   return picture(bits, dimension);
 }
 } // namespace
 
@@ -145,32 +177,104 @@
    {
       SCOPED_TRACE(c.name);
       CaseMesh mesh(c.points, c.indices, c.primitives);
-      // One bit a pixel, 128 words for 64 x 64, and all clear at the start because picture shows
-      // whatever is set.
-      std::vector<U32> bits(size_t(c.dimension * c.dimension / 32), 0);
-      Matrix4F projection;
-      mesh.mesh.rasterize(0, projection, c.dimension, bits.data(), &materials);
-      EXPECT_EQ(c.expected, picture(bits, c.dimension));
+      EXPECT_EQ(c.expected, draw(mesh, 0, Matrix4F(), c.dimension, &materials));
+   }
+}
+
+TEST(Rasterizer, TheFrameAndTheProjectionPlaceThePoints)
+{
+   QSMaterialList materials;
+   materials.appendMaterial("opaque", 0, -1, -1, -1, 1, 1);
+   // Two frames of three points: a triangle at the origin, then the same one moved to (4,1).
+   const std::vector<Point2I> points = {{0, 0}, {2, 0}, {0, 2}, {4, 1}, {6, 1}, {4, 3}};
+   // The identity's rows 0 and 2.
+   const Point4F takeX(1, 0, 0, 0);
+   const Point4F takeZ(0, 0, 1, 0);
+   // Every projected coordinate is a whole number, so no case rests on rounding. Swapping the axes
+   // takes frame 1 to (1,4), (1,6), (3,4), which has the skipped winding until two indices change
+   // places. In the last case (-4,-4), (4,-4), (-4,4) are clamped to (0,0), (4,0), (0,4).
+   const struct
+   {
+      const char* name;
+      std::vector<U16> indices;
+      S32 frame;
+      F32 pointY;
+      Point4F rowX;
+      Point4F rowY;
+      std::vector<std::string> expected;
+   } cases[] = {
+      {"frame 0 draws the first three points", {0, 1, 2}, 0, 0, takeX, takeZ, {"###", "##", "#"}},
+      {"frame 1 draws the next three points", {0, 1, 2}, 1, 0, takeX, takeZ, {"", "....###", "....##", "....#"}},
+      {"indices of the next frame's points are skipped",
+       {0, 1, 2, 3, 4, 5},
+       0,
+       0,
+       takeX,
+       takeZ,
+       {"###", "##", "#"}},
+      {"factors and offsets scale and move the points",
+       {0, 1, 2},
+       0,
+       0,
+       {2, 0, 0, 3},
+       {0, 0, 2, 1},
+       {"", "...#####", "...####", "...###", "...##", "...#"}},
+      {"a point's y without a factor moves nothing", {0, 1, 2}, 0, 5, takeX, takeZ, {"###", "##", "#"}},
+      {"a point's y with a factor moves both coordinates",
+       {0, 1, 2},
+       0,
+       5,
+       {1, 1, 0, 0},
+       {0, 1, 1, -3},
+       {"", "", ".....###", ".....##", ".....#"}},
+      {"swapped axes turn a triangle away", {0, 1, 2}, 1, 0, takeZ, takeX, {}},
+      {"swapped axes draw the opposite winding",
+       {0, 2, 1},
+       1,
+       0,
+       takeZ,
+       takeX,
+       {"", "", "", "", ".###", ".##", ".#"}},
+      {"points are clamped after the projection",
+       {0, 1, 2},
+       0,
+       0,
+       {4, 0, 0, -4},
+       {0, 0, 4, -4},
+       {"#####", "####", "###", "##", "#"}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      CaseMesh mesh(points, c.indices, {list(0, S16(c.indices.size()))}, 2, c.pointY);
+      EXPECT_EQ(c.expected, draw(mesh, c.frame, projectionOf(c.rowX, c.rowY), 32, &materials));
    }
 }
 
 TEST(Rasterizer, FramesAndDimensionsOutsideTheMeshDrawNothing)
 {
-   CaseMesh mesh({{0, 0}, {2, 0}, {0, 2}}, {0, 1, 2}, {list(0, 3)});
+   const std::vector<Point2I> triangle = {{0, 0}, {2, 0}, {0, 2}};
    Matrix4F projection;
-   // Each case breaks one thing only: frames 1 and -1 come with a usable dimension, dimensions 40
-   // and 0 with the mesh's one frame.
+   // Each case breaks one thing only: frames 1 and -1 of one and frame 2 of two come with a usable
+   // dimension, dimensions 40 and 0 with the one frame of their mesh.
    const struct
    {
+      S32 numFrames;
       S32 frame;
       S32 dimension;
-   } cases[] = {{1, 32}, {-1, 32}, {0, 40}, {0, 0}};
+   } cases[] = {{1, 1, 32}, {1, -1, 32}, {2, 2, 32}, {1, 0, 40}, {1, 0, 0}};
    for (const auto& c : cases)
    {
+      // Every frame holds the same triangle.
+      std::vector<Point2I> points;
+      for (S32 i = 0; i < c.numFrames; ++i)
+         points.insert(points.end(), triangle.begin(), triangle.end());
+      CaseMesh mesh(points, {0, 1, 2}, {list(0, 3)}, c.numFrames);
       // More words than any case's image needs (40 * 40 / 32 = 50), so a stray write still lands
       // inside the compared buffer.
       std::vector<U32> bits(64, 0);
       mesh.mesh.rasterize(c.frame, projection, c.dimension, bits.data(), nullptr);
-      EXPECT_EQ(std::vector<U32>(64, 0), bits) << "frame " << c.frame << ", dimension " << c.dimension;
-   }
-}
+      EXPECT_EQ(std::vector<U32>(64, 0), bits)
+         << "frame " << c.frame << " of " << c.numFrames << ", dimension " << c.dimension;
+   }
+}
